Let TWinCopyThread honour pause and cancel before it writes and before it verifies. Today Execute goes straight into the write routine, even when the worker was paused or cancelled before its transfer began, for instance while it waited for a pool thread. A destination can then be created or replaced for a copy nobody wants any more. The same happens after a clean write with coVerify: the read-back starts regardless. A paused worker should wait at both points, and a cancelled one should end there as a user break. A finished copy without coVerify should keep its result.

Execute has two stages, a write routine and, with coVerify, a verification, and neither has a stop point of its own in front of it. The dispatch begins with the ShellCopy test and calls CopyFileData, OpenFiles, GZipFile or EncryptFile without asking for the worker's state. The verify lambda looks only at the code and FVerify before it runs the check. Pause and cancel therefore take effect only where the called routines ask for them, which the base class describes as between two buffers.

That is too late for the first stage. OpenFiles opens the source and then the destination, and with Overwrite an existing destination is replaced at that moment. A worker handed to a pool may wait for a free thread, so a cancel can easily arrive before Execute runs. By the time a buffer loop notices it, the old file is probably already gone. For the second stage the cost is time: a verification re-opens the destination, with seconds of retries allowed by VerifyDelay, before it can react.

I want one small query, stopped, that calls WaitIfPaused and then returns IsUserBreak. The order matters. A worker that is paused and then cancelled has to be asked after the wait, otherwise it would pass the query and open its files. Both functions already exist in the base class for the rounds of the buffer loops, so the gate and the flag keep one meaning. Waiting here should add no new way to hang, because FinishThread is documented to wait on a pause as well.

The first query becomes the first branch of the dispatch and sets code to crUserBreak. I prefer that to an early return, because Execute then still has a single FinishThread call that adds the operation bits. No stream is open at that point, so there is nothing to release. I also considered putting the query into OpenFiles, but that is shared by other workers, and their behaviour is not the subject here.

For the second query I could extend the verify lambda. However, it wraps the write call as an argument, so a wait between the stages would be hidden inside something that reads like a plain result filter. Instead, each write branch records its matching routine in a member pointer, check, and the verification follows the dispatch as one step. The pairs stay as they are: VerifyCopy for both plain copies, VerifySingleZip, VerifyGzFile and VerifyEncryptedFile. A code of 0 can only come from a write branch, so check is always set when it is called.

Take a plain copy with coVerify that is cancelled before Execute starts. The present lines call CopyFileData anyway, and the result is probably 0x080 after the destination has been touched. The new lines pass 0x080 to FinishThread without calling a write routine, and the result word with the copy bits is 0x1080. Now let the cancel arrive just after CopyFileData has returned 0. The present lines start VerifyCopy, while the new ones give 0x080 without starting it.

The condition for verifying stays code == 0 && FVerify, so a warning such as 0x206 is still the final result and the second query is not even made. Without coVerify a late cancel leaves the 0 alone, because the copy is complete and nothing is outstanding. With coVerify the user break is the honest answer, since the requested check did not take place. One visible consequence is that an empty file cancelled at this point now always ends as a user break, where a check without any buffer round might have reported success.

Tests should cancel a worker before Start with coOverwrite and an existing destination, then expect reason 0x080 and the old content intact, for the plain, gzip, zip and encrypted forms. A second case pauses a worker before Start, checks that no destination appears, then resumes it and expects 0. A cancel between write and check is harder to time; the last progress report of the write is probably the best hook for it.

@@ -2,7 +2,9 @@
  * Builds copy option masks and runs the worker that writes one file to a folder destination. The
  * constructor spreads the mask over the base class's flags and picks the operation bits. Execute
  * runs one write routine and, when the result is 0 and coVerify is set, the matching verification,
- * then hands the final code to FinishThread.
+ * then hands the final code to FinishThread. In front of each of these two stages it waits while
+ * the worker is paused and ends with crUserBreak when the worker is cancelled, so a transfer that
+ * is stopped before it begins leaves the destination alone.
  */
 #include "engine/copy_dispatcher.h"
 
@@ -42,18 +44,25 @@
 void TWinCopyThread::Execute() {
   // Verification switches write-through on regardless of coNoCache.
   if (FVerify) SetNoWriteCache(true);
-  // Only a clean result is verified: a warning is the result as it stands.
-  const auto verify = [this](int code, int (TWinCopyThread::*check)()) {
-    // Example: a warning such as 0x206 is returned unchanged; only 0 runs the check.
-    return code == 0 && FVerify ? (this->*check)() : code;
+  // The stop point in front of a stage: holds a paused worker, then tells whether it is cancelled.
+  // The wait comes first, so a cancel that arrives during a pause is seen.
+  const auto stopped = [this]() {
+    WaitIfPaused();
+    return IsUserBreak();
   };
   int code = 0;
+  // The verification that matches the write routine; every write branch sets it.
+  int (TWinCopyThread::*check)() = nullptr;
   // Nothing reads the CRC of an unverified plain copy.
   FInKernelCopy = !FVerify;
-  if ((ShellCopy & ShellCopyBit(scmCopy)) != 0) {
+  if (stopped()) {
+    // Nothing is open yet: an existing destination keeps its content.
+    code = crUserBreak;
+  } else if ((ShellCopy & ShellCopyBit(scmCopy)) != 0) {
     // No desktop copy engine on Linux: the shell copy is the plain copy,
     // uncompressed whatever the other options say.
-    code = verify(CopyFileData(), &TWinCopyThread::VerifyCopy);
+    code = CopyFileData();
+    check = &TWinCopyThread::VerifyCopy;
   } else if (FZipCompress) {
     code = OpenFiles();
     if (code == 0) code = WriteSingleZip(FCompress);
@@ -64,13 +73,21 @@
     } else {
       code = FinishFileCopy(false, CopyAltStreams, CopyPermissions);
     }
-    code = verify(code, &TWinCopyThread::VerifySingleZip);
+    check = &TWinCopyThread::VerifySingleZip;
   } else if (FCompress) {
-    code = verify(GZipFile(), &TWinCopyThread::VerifyGzFile);
+    code = GZipFile();
+    check = &TWinCopyThread::VerifyGzFile;
   } else if (FCrypting) {
-    code = verify(EncryptFile(), &TWinCopyThread::VerifyEncryptedFile);
+    code = EncryptFile();
+    check = &TWinCopyThread::VerifyEncryptedFile;
   } else {
-    code = verify(CopyFileData(), &TWinCopyThread::VerifyCopy);
+    code = CopyFileData();
+    check = &TWinCopyThread::VerifyCopy;
+  }
+  // Only a clean result is verified: a warning such as 0x206 is the result as it stands.
+  if (code == 0 && FVerify) {
+    // A worker cancelled here ends as a user break: the check that was asked for is missing.
+    code = stopped() ? crUserBreak : (this->*check)();
   }
   FinishThread(code);
 }
